The outline command tests cannot tell Expand from Expand All. When Expand is checked, the only collapsed summaries are the ones the selection names, or none at all, so an Expand that opened the whole tree would still pass. Expand All is checked only while both summaries are marked, so an Expand All that merely followed the selection would pass too. Make these tests fail for such mix-ups: Expand should leave unselected summaries collapsed, a marked summary should take precedence over the current one, and Expand All should open branches outside the selection.

The table-driven test runs Collapse for a selection, compares the states of T1 and T4, and then runs Expand with the same selection. The Expand check therefore starts from whatever Collapse has just produced, and it always expects `{1, 1}`. That is a sound check that Expand takes back what Collapse did. It is a weak check of which summaries Expand touches, because no summary outside the selection is ever collapsed at that moment.

The first case shows the problem with values. T4 is current and nothing is marked, so Collapse gives `{1, 2}`, and Expand then has to give `{1, 1}`. An Expand that ignored the selection and opened the whole tree would also give `{1, 1}`. The task box case is weaker still: Collapse leaves `{1, 1}`, so the following Expand check compares a state that is already `{1, 1}` with `{1, 1}`. It would only catch an Expand that collapsed something.

The marked case has a related gap. It marks T1, T2 and T4 together, which means both summaries are marked while a task box is current. That proves that marks are used, but it cannot separate the marked summaries from every summary in this outline. Nor does it say what happens when one summary is marked and the other is current. The view's interface describes these commands as acting on the marked summaries, or on the current one, so with T4 current and T1 marked only T1 should change.

`ExpandAllOpensEveryBranch` has the mirror image of the same fault. It marks T1 and T4, collapses them, and runs Expand All while both are still marked. A plain Expand on that selection would also open both and give `{1, 1}`. The two commands are told apart only when Expand All runs with a collapsed summary outside the selection.

The cure for Expand is to begin its check from a chosen state instead of from the result of Collapse. I add a fixture helper, `StartFrom`, which takes the same pair of values that `States()` returns. It opens the tree, marks those of T1 and T4 whose requested state is 2, collapses them, and checks that the requested state is reached. Using the same notation for the start and the result keeps each table row easy to read. When neither summary is to be collapsed, the helper skips Collapse, because with no marks that command would act on the current T1.

Each row then carries two more values, the state before Expand and the state after it. With T4 current, the row starts from `{2, 2}` and expects `{2, 1}`, so an Expand that opened everything would give `{1, 1}` and fail. The new row with T4 current and T1 marked expects `{2, 1}` after Collapse. From `{2, 2}` it expects `{1, 2}` after Expand, and this pins the precedence of marks in both directions.

I could instead change the final expectation of the existing round trip, but with that starting point `{1, 1}` is the right answer, and the round trip is worth keeping. The separate start is therefore an additional step in the loop, and the existing comparisons stay as they are. The loop also calls `StartFrom({1, 1})` at the beginning of each case. Without that call, a row whose Expand deliberately leaves a summary collapsed would pass its leftovers on to the next row.

The task box row needs a little care. Its current item is T5, which lies under T4, so starting from `{2, 2}` would make a hidden box current. What the chart does when a hidden box is selected is a separate question, and it probably should not decide this result. I start that row from `{2, 1}` instead: T5 is visible, T1 is collapsed, and an Expand that finds no summary must leave `{2, 1}`. In the row for the marked summaries the current T2 is hidden when Expand runs, but that already happens in the present round trip, and both summaries are expected to open there anyway.

For Expand All I keep the existing sequence with both summaries marked and follow it with two starts where the selection does not cover the collapsed branches. From `{2, 2}` with only T4 current, an Expand All that followed the selection would stop at `{2, 1}`. From `{2, 1}` with T5 current, it would change nothing. In both cases the right result is `{1, 1}`.

`StartFrom` itself relies on Expand All to clear the tree, and that dependency deserves thought. It does not hide a fault, because the helper compares the reached state with the requested one and reports a mismatch before the command under test runs. The alternative, building a fresh view for every row, would avoid the dependency but would repeat the setup for little gain.

After each new Expand and Expand All I also call `ExpectOutlineStateAsWalked()`, as the tests already do after Collapse. The partly collapsed trees are where the outline state kept by the view is most likely to drift from what a walk finds, and at present no such check follows Expand. The expected values rest on the documented behaviour of the commands, so the program itself should need no change.

@@ -31,6 +31,22 @@
         return {View().GetSummaryItemState(ItemOfKey(1)), View().GetSummaryItemState(ItemOfKey(4))};
     }
     void Run(int id) { EXPECT_TRUE(View().OnCommand(id)); }
+    // The whole tree open but for T1 and T4, which take the given states (1 or 2, as States()
+    // gives them). The selection is the caller's to make afterwards.
+    void StartFrom(const std::vector<int>& states)
+    {
+        std::vector<std::uint64_t> collapsed;
+        if (states[0] == 2)
+            collapsed.push_back(1);
+        if (states[1] == 2)
+            collapsed.push_back(4);
+        Run(ID_OUTLINE_EXPANDALL);
+        if (!collapsed.empty()) {
+            Select(1, collapsed);
+            Run(ID_OUTLINE_COLLAPSE);
+        }
+        EXPECT_EQ(States(), states) << "the state to start from";
+    }
     CCommandUpdate Query(int id)
     {
         CCommandUpdate update(id);
@@ -45,15 +61,19 @@
         const char* name;
         TaskKey current;
         std::vector<std::uint64_t> marked;
-        std::vector<int> collapsed;
+        std::vector<int> collapsed;    // after Collapse, from the open tree
+        std::vector<int> beforeExpand; // summaries outside the selection collapsed too
+        std::vector<int> expanded;     // after Expand, from beforeExpand
     };
     const Case cases[] = {
-        {"the current summary", 4, {}, {1, 2}},
-        {"the marked summaries", 2, {1, 2, 4}, {2, 2}},
-        {"a task box: nothing", 5, {}, {1, 1}},
+        {"the current summary", 4, {}, {1, 2}, {2, 2}, {2, 1}},
+        {"the marked summaries", 2, {1, 2, 4}, {2, 2}, {2, 2}, {1, 1}},
+        {"the marked summary, not the current one", 4, {1}, {2, 1}, {2, 2}, {1, 2}},
+        {"a task box: nothing", 5, {}, {1, 1}, {2, 1}, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartFrom({1, 1});
         Select(c.current, c.marked);
         Run(ID_OUTLINE_COLLAPSE);
         EXPECT_EQ(States(), c.collapsed);
@@ -61,6 +81,13 @@
         Select(c.current, c.marked);
         Run(ID_OUTLINE_EXPAND);
         EXPECT_EQ(States(), (std::vector<int>{1, 1}));
+
+        // Expand opens the selection's summaries and leaves the others collapsed.
+        StartFrom(c.beforeExpand);
+        Select(c.current, c.marked);
+        Run(ID_OUTLINE_EXPAND);
+        EXPECT_EQ(States(), c.expanded);
+        ExpectOutlineStateAsWalked();
     }
 }
 
@@ -72,6 +99,25 @@
     Run(ID_OUTLINE_EXPANDALL);
     EXPECT_EQ(States(), (std::vector<int>{1, 1}));
     ExpectOutlineStateAsWalked();
+
+    // Branches outside the selection open too.
+    struct Case {
+        const char* name;
+        std::vector<int> start;
+        TaskKey current;
+    };
+    const Case cases[] = {
+        {"one of two collapsed summaries current", {2, 2}, 4},
+        {"a task box of the open branch current", {2, 1}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom(c.start);
+        Select(c.current, {});
+        Run(ID_OUTLINE_EXPANDALL);
+        EXPECT_EQ(States(), (std::vector<int>{1, 1}));
+        ExpectOutlineStateAsWalked();
+    }
 }
 
 // Focus shows the current summary's branch alone; pressed again, the whole tree.
